Merging layers spends the same floating-point work on each pixel, however simple the case. An opaque normal layer is weighed like a translucent one, and channel operations such as multiply are recalculated for every pixel. Pixels that a mask hides are still visited, fully transparent layers are still converted or rendered first, and finished images are copied where they could be handed over. On large documents this makes merging, drawing over a bitmap and flattening needlessly costly. Please make merging do only the work the picture needs. The merged colours and alpha must stay exactly as they are today.

All the merging work ends in DrawLayer, which handles one pixel at a time. For each pixel it multiplies opacity, alpha and mask value in doubles, asks IEBlendColors for the mixed colour unless the operation is ielNormal, and then runs a three-term weighted sum with a division for each of the three channels. That formula is right, and I want to keep its results to the byte. What is wrong is that it runs in full even where its answer is known beforehand.

Two cases are known beforehand. When the destination alpha Ab is 0, the sum reduces to a * cs / a, so the upper colour comes out unchanged whatever the operation is, and the new alpha is a itself. When a is 1 and the operation is ielNormal, the mixed colour equals the upper colour, so the two remaining terms add up to that colour and the alpha becomes 255. The bottom layer always meets the first case, because the merged image starts out fully transparent.

Take an opaque normal layer with a channel value of 200 over an opaque pixel of 90. Today the code computes (0 * 200 + 1 * 200 + 0 * 90) / 1 and rounds it to 200, with alpha 255. The new ComposeRow copies the 200 and stores lround(1 * 255.0), which is 255. With opacity 0.5 and alpha 128 over a transparent pixel, a is about 0.251. Both ways then give the upper colour and alpha 64.

The separable operations have a different redundancy. BlendChannel takes two inputs that come from bytes, so an operation has only 65536 possible answers per channel. A multiply layer that covers 4000 by 3000 opaque pixels makes 36 million calls today, most of them repeats. A table filled once for the layer needs 65536 calls. I fill it with To8(BlendChannel(...)) on the same b / 255.0 and s / 255.0 that IEBlendColors uses, so each entry is the very byte that function returns. For a value of 100 below and 128 above, multiply gives about 50.2, and both ways store 50.

The table does not pay for small layers, so TBlender builds it only when the area to draw has at least 65536 pixels. At that size direct blending could need up to three times as many evaluations as the table has entries. The table is a local of one DrawLayer call. I prefer that to a static table per operation, which would need a rule for threads and would hold memory after the merge is done. Below the limit, TBlender simply calls IEBlendColors.

Hue, saturation, colour and luminosity cannot use such a table, since each result channel depends on all six input bytes. IsSeparable keeps them apart, and they continue through IEBlendColors. The switch there and IsSeparable must name the same four operations, so I say that in the comments at both places. IEBlendColors keeps its results. That matters because the PSD tests call it directly.

Masks are the next cost. MaskValue works out the mask position, tests the bounds and looks at the pixel format for each pixel. MaskRow does this once per row: it fills the row with MaskDefault and then overwrites the part that lies on the mask's bitmap. An ie8g row is copied, an ie24RGB row goes through IEGrayValue straight from its bytes, and other formats still go through GetPixelRGB. The mask is read at its bitmap's own size today, and I keep it that way.

A mask whose MaskDefault is 0 hides everything outside its rectangle, so the drawn area can be cut down to that rectangle before the loops start. With a 200 by 100 mask on a 4000 by 3000 layer, the present loops visit 12 million pixels to change at most 20000. The new ones visit those 20000. A mask with any other default must not shrink the area, because the layer still shows outside it, and the condition checks exactly that.

Clipping gets its own small type, TDrawArea, with exclusive ends in 64 bits, as the present code already does its sums. LayersDrawTo computes the area from the displayed size of the image layer before DrawLayer asks DrawableBitmap for the pixels. A layer wholly off the canvas is therefore not converted or resampled any more, and its mask is not rendered. When the area is not empty, both displayed sides are above zero, and in that case DrawableBitmap delivers the pixels at exactly that size. The row offsets therefore stay inside the source. The IsEmpty test stays for a layer that has a displayed size but no picture.

A layer with opacity 0 or less can be skipped even earlier, before Drawable renders a vector layer for it. Today its clamped opacity makes every a zero and the loop passes over each pixel, so the picture is unaffected. This cannot be done for the mask layers themselves: their own opacity is not consulted today, and the mask lookup stays as it is.

I considered using the Full flag of the source's alpha channel to treat such a layer as opaque. Full is a stored flag that SyncFull recomputes, so a caller that writes alpha values without calling SyncFull would get a different picture. Reading the alpha row is cheap once the division is gone, so TCoverage always reads it. Its two lookup tables hold Opacity * (v / 255.0) and v / 255.0, and the factors are multiplied in the same order as before. The doubles that reach the general formula are thus the same ones.

The remaining waste is in whole-image passes. LayersDrawTo copies Out into Dest and then drops Out, and LayersDrawOver and LayersMergeAll do the same with Merged. TIEBitmap::MoveFrom is documented to give what Assign gives without the copy, so it fits all three. In LayersDrawTo it still has to come after the loop, since Dest may be the bitmap of one of the layers. ToImageLayer writes every colour and alpha value straight after allocating, so the overwrite variants fit there. The merged colours must still start at zero, so Out keeps plain Allocate. Its alpha plane is filled at once and can skip the opaque fill.

I do not split the rows over threads. That would add questions about bitmap access and failures inside workers, and the single-threaded loop has plenty of needless work to lose first. I also leave the general formula in doubles, because an integer version could round differently on translucent edges.

Tests should pin equality rather than speed. A useful one composes a layer with each operation on an area just under and just over 65536 pixels and compares every pixel with the formula applied to IEBlendColors. Others should cover masks with defaults 0 and 255 that partly overlap the layer at negative positions, a mask in ie8g against the same mask in ie24RGB, a layer wholly off the canvas, and a Dest that is itself a layer's bitmap.

@@ -2,7 +2,9 @@
  * Keeps a stack of image and vector layers, bottom first, and merges it into one 24-bit bitmap
  * with alpha. LayersDrawTo walks up the list, gets an image for each visible layer through
  * IEDrawableLayer and hands it to DrawLayer, with the mask standing right above it if there is
- * one. Vector layers become images in ToImageLayer: Describe copies their fields into a plain
+ * one. DrawLayer goes row by row: TCoverage gives the weight of each pixel, TBlender the mixed
+ * colour, and ComposeRow puts them together. The shortcuts in these three must give the same bytes
+ * as the full formula. Vector layers become images in ToImageLayer: Describe copies their fields into a plain
  * record, which the drawing module paints. SaveFields and LoadFields of a kind must keep the same
  * fields in the same order, as the bytes carry no tags.
  */
@@ -201,6 +203,12 @@
   }
 }
 
+// True for the operations that mix each channel by itself, which BlendChannel answers. The other
+// four need the whole pixel; the switch in IEBlendColors must name the same four.
+bool IsSeparable(TIERenderOperation Op) {
+  return Op != ielHue && Op != ielSaturation && Op != ielColor && Op != ielLuminosity;
+}
+
 struct TRgbD {
   double r, g, b;
 };
@@ -249,8 +257,8 @@
   const TRgbD b = ToD(Below), s = ToD(Over);
   TRgbD r;
   // The four colour operations mix whole pixels rather than channels. SetSat runs inside SetLum
-  // because it changes the luminance, which must be set last. Alpha plays no part here; DrawLayer
-  // weighs the result.
+  // because it changes the luminance, which must be set last. IsSeparable names the same four.
+  // Alpha plays no part here; ComposeRow weighs the result.
   switch (Op) {
     case ielHue: r = SetLum(SetSat(s, Sat(b)), Lum(b)); break;
     case ielSaturation: r = SetLum(SetSat(b, Sat(s)), Lum(b)); break;
@@ -261,10 +269,63 @@
   return IECreateRGB(To8(r.r), To8(r.g), To8(r.b));
 }
 
+namespace {
+
+// From this many pixels on a table is worth filling: it has 65536 entries, while blending that
+// many pixels directly takes up to three times as many evaluations.
+constexpr int64_t kBlendTableMinPixels = 65536;
+
+// Mixes colours by the operation of one layer, with the results of IEBlendColors. A separable
+// operation has only 256 * 256 answers per channel, so for a large layer they are worked out once
+// and then looked up.
+class TBlender {
+public:
+  // Pixels is the number of pixels the layer may be drawn on.
+  TBlender(TIERenderOperation Op, int64_t Pixels) : fOp(Op) {
+    if (IsPlain() || !IsSeparable(Op) || Pixels < kBlendTableMinPixels) return;
+    fTable.resize(65536);
+    for (int s = 0; s < 256; ++s)
+      for (int b = 0; b < 256; ++b) fTable[size_t(s * 256 + b)] = To8(BlendChannel(Op, b / 255.0, s / 255.0));
+  }
+
+  // True when the mixed colour is always the upper one.
+  bool IsPlain() const { return fOp == ielNormal; }
+
+  TRGB Mix(TRGB Below, TRGB Over) const {
+    if (IsPlain()) return Over;
+    if (fTable.empty()) return IEBlendColors(fOp, Below, Over);
+    return TRGB{Entry(Below.b, Over.b), Entry(Below.g, Over.g), Entry(Below.r, Over.r)};
+  }
+
+private:
+  uint8_t Entry(uint8_t b, uint8_t s) const { return fTable[size_t(s) * 256 + b]; }
+
+  TIERenderOperation fOp;
+  std::vector<uint8_t> fTable;  // by upper value * 256 + lower value; empty when not used
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Drawing
 
 namespace {
+
+// The pixels of the merged image a layer can change; x1 and y1 are exclusive. The edges are kept in
+// 64 bits, so a far-off position plus a size cannot overflow.
+struct TDrawArea {
+  int64_t x0, y0, x1, y1;
+
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+  // Keeps the part inside the rectangle. A 100-pixel layer at Left = -10 on a 50-pixel image gives
+  // x = 0..49; a rectangle wholly outside leaves an empty area.
+  void Clip(int64_t Left, int64_t Top, int64_t Width, int64_t Height) {
+    x0 = std::max(x0, Left);
+    y0 = std::max(y0, Top);
+    x1 = std::min(x1, Left + Width);
+    y1 = std::min(y1, Top + Height);
+  }
+};
 
 // Layer content at its displayed size in ie24RGB with its alpha channel:
 // the layer's own bitmap when it already is, else a copy kept in Holder.
@@ -281,64 +342,120 @@
   return Holder;
 }
 
-// The 8-bit value of Mask at document position (X, Y); its default value
-// outside it.
-uint8_t MaskValue(const TIEImageLayer& Mask, int X, int Y) {
+// The 8-bit values of Mask from document position (X, Y) rightwards, as many as Out holds; the
+// mask's default value outside its bitmap.
+void MaskRow(const TIEImageLayer& Mask, int64_t X, int64_t Y, std::vector<uint8_t>& Out) {
   const TIEBitmap& M = Mask.Bitmap();
-  // Subtracted in 64 bits, so a far-off mask position cannot overflow. A mask at PosX = -5 is read
-  // at column 15 for X = 10.
-  const int64_t mx = int64_t(X) - Mask.PosX, my = int64_t(Y) - Mask.PosY;
-  if (mx < 0 || my < 0 || mx >= M.Width() || my >= M.Height()) return Mask.MaskDefault;
-  if (M.PixelFormat() == ie8g) return M.GetScanLine(int(my))[mx];
-  return IEGrayValue(M.GetPixelRGB(int(mx), int(my)));
-}
-
-// Composes one layer over Dest (ie24RGB with alpha).
-void DrawLayer(TIEBitmap& Dest, TIEImageLayer& L, const TIEImageLayer* Mask) {
+  std::fill(Out.begin(), Out.end(), Mask.MaskDefault);
+  // A mask at PosX = -5 is read from column 15 on for X = 10.
+  const int64_t mx = X - Mask.PosX, my = Y - Mask.PosY;
+  if (my < 0 || my >= M.Height()) return;
+  // The entries of Out that lie on the mask's bitmap.
+  const int64_t First = std::max<int64_t>(0, -mx);
+  const int64_t End = std::min<int64_t>(int64_t(Out.size()), M.Width() - mx);
+  if (First >= End) return;
+  const uint8_t* m = M.GetScanLine(int(my));
+  if (M.PixelFormat() == ie8g) {
+    std::copy(m + (mx + First), m + (mx + End), Out.begin() + First);
+  } else if (M.PixelFormat() == ie24RGB) {
+    for (int64_t i = First; i < End; ++i) {
+      const uint8_t* p = m + (mx + i) * 3;
+      Out[size_t(i)] = IEGrayValue(TRGB{p[0], p[1], p[2]});
+    }
+  } else {
+    for (int64_t i = First; i < End; ++i) Out[size_t(i)] = IEGrayValue(M.GetPixelRGB(int(mx + i), int(my)));
+  }
+}
+
+// The coverage of a layer's pixels, a row at a time: the product of layer opacity, the pixel's own
+// alpha and the mask value, 0..1.
+class TCoverage {
+public:
+  // Count is the number of pixels in a row; Mask may be null.
+  TCoverage(double Opacity, const TIEImageLayer* Mask, int Count)
+      : fMask(Mask), fMaskRow(Mask != nullptr ? size_t(Count) : size_t(0)), fRow(size_t(Count)) {
+    Opacity = std::clamp(Opacity, 0.0, 1.0);
+    for (int v = 0; v < 256; ++v) {
+      fUnit[v] = v / 255.0;
+      fLayer[v] = Opacity * fUnit[v];
+    }
+  }
+
+  // The row starting at document position (X, Y). Alpha points at the layer's alpha value there and
+  // is null for a layer without an alpha channel. The answer holds until the next call.
+  const double* Row(const uint8_t* Alpha, int64_t X, int64_t Y) {
+    if (Alpha != nullptr) {
+      for (size_t i = 0; i < fRow.size(); ++i) fRow[i] = fLayer[Alpha[i]];
+    } else {
+      std::fill(fRow.begin(), fRow.end(), fLayer[255]);
+    }
+    if (fMask != nullptr) {
+      MaskRow(*fMask, X, Y, fMaskRow);
+      for (size_t i = 0; i < fRow.size(); ++i) fRow[i] *= fUnit[fMaskRow[i]];
+    }
+    return fRow.data();
+  }
+
+private:
+  const TIEImageLayer* fMask;
+  std::vector<uint8_t> fMaskRow;
+  std::vector<double> fRow;
+  double fUnit[256];   // a byte as 0..1
+  double fLayer[256];  // the same times the layer's opacity
+};
+
+// Composes Count pixels s with their coverage over the colours d and their alpha da.
+void ComposeRow(const uint8_t* s, const double* Cover, const TBlender& Blend, uint8_t* d, uint8_t* da, int Count) {
+  for (int i = 0; i < Count; ++i, s += 3, d += 3) {
+    const double a = Cover[i];
+    // Also keeps Ao above zero for the division below, even where Dest is still transparent.
+    if (a <= 0) continue;
+    // With nothing below, or under a plain pixel that covers all, the formula below gives the upper
+    // colour and the alpha a.
+    if (da[i] == 0 || (a >= 1 && Blend.IsPlain())) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      da[i] = uint8_t(std::lround(a * 255.0));
+      continue;
+    }
+    const TRGB Over{s[0], s[1], s[2]};
+    const TRGB Below{d[0], d[1], d[2]};
+    const TRGB Mixed = Blend.Mix(Below, Over);
+    const double Ab = da[i] / 255.0;
+    const double Ao = a + Ab * (1 - a);
+    auto Channel = [&](uint8_t cb, uint8_t cs, uint8_t cm) {
+      // Three shares: the upper colour where nothing lies below, the blended colour where both
+      // overlap, the lower colour where the layer lets it through. With a = Ab = 0.5 each weighs
+      // 0.25 and Ao is 0.75, a plain average.
+      const double v = (a * (1 - Ab) * cs + a * Ab * cm + (1 - a) * Ab * cb) / Ao;
+      return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    d[0] = Channel(Below.b, Over.b, Mixed.b);
+    d[1] = Channel(Below.g, Over.g, Mixed.g);
+    d[2] = Channel(Below.r, Over.r, Mixed.r);
+    da[i] = uint8_t(std::lround(std::clamp(Ao, 0.0, 1.0) * 255.0));
+  }
+}
+
+// Composes one layer over Dest (ie24RGB with alpha). Area is not empty and lies on Dest and inside
+// the layer's displayed rectangle.
+void DrawLayer(TIEBitmap& Dest, TIEImageLayer& L, const TIEImageLayer* Mask, const TDrawArea& Area) {
   TIEBitmap Holder;
   const TIEBitmap& Src = DrawableBitmap(L, Holder);
   if (Src.IsEmpty()) return;
   const TIEBitmap* SrcA = Src.GetAlphaChannel();
   TIEBitmap& DstA = *Dest.AlphaChannel();
-  // The part of the layer that lies on Dest. A 100-pixel layer at PosX = -10 on a 50-pixel Dest
-  // gives x = 0..49 and source columns 10..59. A layer wholly outside gives an empty range, and
-  // the loops do nothing.
-  const int64_t x0 = std::max<int64_t>(0, L.PosX), y0 = std::max<int64_t>(0, L.PosY);
-  const int64_t x1 = std::min<int64_t>(Dest.Width(), int64_t(L.PosX) + Src.Width());
-  const int64_t y1 = std::min<int64_t>(Dest.Height(), int64_t(L.PosY) + Src.Height());
-  const double Opacity = std::clamp(L.Opacity, 0.0, 1.0);
-  for (int64_t y = y0; y < y1; ++y) {
+  const int Count = int(Area.x1 - Area.x0);
+  const TBlender Blend(L.Operation, (Area.x1 - Area.x0) * (Area.y1 - Area.y0));
+  TCoverage Coverage(L.Opacity, Mask, Count);
+  // A layer at PosX = -10 is read from column 10 on when the area starts at 0.
+  const int64_t sx = Area.x0 - L.PosX;
+  for (int64_t y = Area.y0; y < Area.y1; ++y) {
     const int sy = int(y - L.PosY);
-    const uint8_t* s = Src.GetScanLine(sy);
-    const uint8_t* sa = SrcA ? SrcA->GetScanLine(sy) : nullptr;
-    uint8_t* d = Dest.GetScanLine(int(y));
-    uint8_t* da = DstA.GetScanLine(int(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      const int sx = int(x - L.PosX);
-      // The pixel's coverage is the product of layer opacity, its own alpha and the mask value.
-      double a = Opacity * (sa ? sa[sx] / 255.0 : 1.0);
-      if (Mask != nullptr) a *= MaskValue(*Mask, int(x), int(y)) / 255.0;
-      // Also keeps Ao above zero for the division below, even where Dest is still transparent.
-      if (a <= 0) continue;
-      const TRGB Over{s[sx * 3], s[sx * 3 + 1], s[sx * 3 + 2]};
-      uint8_t* dp = d + x * 3;
-      const TRGB Below{dp[0], dp[1], dp[2]};
-      const double Ab = da[x] / 255.0;
-      const TRGB Mixed = L.Operation == ielNormal ? Over : IEBlendColors(L.Operation, Below, Over);
-      const double Ao = a + Ab * (1 - a);
-      auto Channel = [&](uint8_t cb, uint8_t cs, uint8_t cm) {
-        // Three shares: the upper colour where nothing lies below, the blended colour where both
-        // overlap, the lower colour where the layer lets it through. With a = Ab = 0.5 each weighs
-        // 0.25 and Ao is 0.75, a plain average. Where Ab is 0 the upper colour comes out
-        // unblended.
-        const double v = (a * (1 - Ab) * cs + a * Ab * cm + (1 - a) * Ab * cb) / Ao;
-        return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
-      };
-      dp[0] = Channel(Below.b, Over.b, Mixed.b);
-      dp[1] = Channel(Below.g, Over.g, Mixed.g);
-      dp[2] = Channel(Below.r, Over.r, Mixed.r);
-      da[x] = uint8_t(std::lround(std::clamp(Ao, 0.0, 1.0) * 255.0));
-    }
+    const double* Cover = Coverage.Row(SrcA ? SrcA->GetScanLine(sy) + sx : nullptr, Area.x0, y);
+    ComposeRow(Src.GetScanLine(sy) + sx * 3, Cover, Blend, Dest.GetScanLine(int(y)) + Area.x0 * 3,
+               DstA.GetScanLine(int(y)) + Area.x0, Count);
   }
 }
 
@@ -370,22 +487,32 @@
   if (!Out.Allocate(W, H, ie24RGB)) throw EOutOfMemory("Cannot allocate the merged image");
   // Drawing starts from full transparency, so the bottom layer is composed like the others and
   // keeps its own alpha.
-  Out.AlphaChannel()->Fill(0);
-  Out.AlphaChannel()->Full = false;
+  TIEBitmap& OutA = *Out.AlphaChannelForOverwrite();
+  OutA.Fill(0);
+  OutA.Full = false;
   for (int i = 0; i < Layers.Count(); ++i) {
     const TIELayer& L = Layers[i];
-    if (L.IsMask || !L.Visible) continue;
+    // A fully transparent layer changes nothing, so it is not even rendered.
+    if (L.IsMask || !L.Visible || L.Opacity <= 0) continue;
     std::unique_ptr<TIEImageLayer> Holder, MaskHolder;
     TIEImageLayer* Img = Drawable(Layers, i, Holder);
     if (Img == nullptr) continue;
+    // Found before the pixels are converted or scaled, which a layer off the image does not need.
+    TDrawArea Area{0, 0, W, H};
+    Area.Clip(Img->PosX, Img->PosY, Img->Width(), Img->Height());
+    if (Area.IsEmpty()) continue;
     const TIEImageLayer* Mask = nullptr;
     // Masks are skipped as layers of their own and looked up from the layer just below them.
     if (i + 1 < Layers.Count() && Layers[i + 1].IsMask) Mask = Drawable(Layers, i + 1, MaskHolder);
-    DrawLayer(Out, *Img, Mask);
-  }
-  Out.AlphaChannel()->SyncFull();
+    // A default of 0 hides the layer wherever the mask's bitmap does not reach. Any other default
+    // lets it show there, so the area must stay whole.
+    if (Mask != nullptr && Mask->MaskDefault == 0)
+      Area.Clip(Mask->PosX, Mask->PosY, Mask->Bitmap().Width(), Mask->Bitmap().Height());
+    if (!Area.IsEmpty()) DrawLayer(Out, *Img, Mask, Area);
+  }
+  OutA.SyncFull();
   // Dest is written only after all layers are drawn, so it may be the bitmap of one of them.
-  Dest.Assign(Out);
+  Dest.MoveFrom(Out);
 }
 
 void LayersDrawOver(TIEBitmap& Bitmap, TIELayerList& Layers) {
@@ -402,7 +529,7 @@
     throw;
   }
   Layers.Delete(0);
-  Bitmap.Assign(Merged);
+  Bitmap.MoveFrom(Merged);
   // The merged image brings an alpha channel; a bitmap that had none before gets none.
   if (!HadAlpha) Bitmap.RemoveAlphaChannel();
 }
@@ -415,7 +542,7 @@
   TIEBitmap Merged;
   LayersDrawTo(Layers, Merged);
   while (Layers.Count() > 1) Layers.Delete(Layers.Count() - 1);
-  Base->Bitmap().Assign(Merged);
+  Base->Bitmap().MoveFrom(Merged);
   // Position, opacity and the like are already in the merged pixels and would be applied a second
   // time at the next drawing.
   Base->SetDefaults();
@@ -516,8 +643,9 @@
     return nullptr;
   auto L = std::make_unique<TIEImageLayer>();
   TIEBitmap& B = L->Bitmap();
-  if (!B.Allocate(int(W), int(H), ie24RGB)) return nullptr;
-  TIEBitmap& A = *B.AlphaChannel();
+  // The loop below writes every colour and alpha value, so neither plane is filled beforehand.
+  if (!B.AllocateForOverwrite(int(W), int(H), ie24RGB)) return nullptr;
+  TIEBitmap& A = *B.AlphaChannelForOverwrite();
   for (int y = 0; y < int(H); ++y) IEDrawWordsToBGR(Surface.Row(y), int32_t(W), B.GetScanLine(y), A.GetScanLine(y));
   A.SyncFull();
   L->AssignProperties(*this);
